The generator builds the text mode's glyph table from exactly one console font, so a character which that font does not map has no row, even when another 8 x 16 console font draws it. Let the command line name further fonts after the output file, each supplying the characters that the fonts before it lack. Glyphs of the first font must win. The generated header should say how many characters came from each further font, and an error in reading a font should name that font. With a single font, the output and messages stay as they are.

The table has one source today. `main` insists on `argc` being 3, reads `argv[1]` into a single `Font`, checks it with `HasWhatTheScreensWrite` and writes what `GeneratedSource` returns. The header comment says that every code point the font maps, control characters aside, becomes a row. The reverse also holds: a character that this one font does not map gets no row. The only remedy is to pick another font, which may lack something else.

The need comes from how console fonts are made: each one usually covers a few scripts, so a font with good Latin shapes may have no Cyrillic. The generator only needs a code point and its rows, and it does not matter to a lookup by code point whether neighbouring rows were drawn in the same font. Combining fonts therefore belongs here, before the table is written. The program that uses the table needs no knowledge of it.

I take the further fonts as positional arguments after the output path. Putting all the fonts first would change the meaning of the second argument, and the existing build rule presumably passes the font and then the output. With the new order, a call with two arguments means what it means now. A named option would also work, but the tool has no option parsing, and one repeated argument does not justify adding it.

The simplest idea would be to call `ReadPsf` repeatedly on the same `Font`. I avoid that because `glyph_of` holds glyph numbers, and a reader that numbers glyphs from zero for each file would make the second font's code points refer to the first font's glyphs. Each further font is therefore read into its own `Font`, and `AddMissingCharacters` then copies over what is missing. The new glyph number is `font.glyphs.size()` taken just before the glyph is appended, so it points at the copied rows.

Precedence follows from the order of the arguments. `AddMissingCharacters` skips a code point that `font.glyph_of` already contains, so the first font keeps all its shapes. A second fallback sees the result of the first one, and so it supplies only what both earlier fonts lack. If one glyph draws two missing code points, its rows are copied twice. That costs a few bytes while the tool runs and changes nothing in the output, where each code point has its own row anyway.

Take a first font with 256 glyphs that does not map U+0416, and a fallback that maps it to glyph 40. At present, naming both fonts and an output makes `argc` 4, so `main` prints the usage line and returns 2. With the first font alone, U+0416 has no row. Under the new code, `argc` is 4 and the fallback is read. If it is the first character to be added, U+0416 gets glyph number 256, and position 256 of `font.glyphs` receives the fallback's glyph 40.

Now take U+0041, which both fonts map. The new function finds it in `font.glyph_of` and moves on, so the row for the letter A still shows the first font's drawing and the count does not rise. Control characters are passed over as well, through `IsDrawable`. They would never be drawn, and counting them would make the number in the generated header larger than the number of rows the fallback really contributes.

The check of required characters has to move after the merge. Currently it sits in the same condition as `ReadPsf`, which would reject a first font without the double frame even if a fallback has it. Run on the merged `Font`, it asks the question that matters: whether the finished table has what the screens write. When the check still fails and there are fallbacks, the message gains the words ", nor has any fallback font", since blaming the first font alone would mislead. Without fallbacks the message is unchanged.

Errors in reading need the right path in front of them. The present code always prints `font_path`, which would be wrong for a broken fallback. A small lambda, `fail`, takes the path, prints the same format as now and returns 1, so the three failure points share one line of output code. Because every fallback goes through `ReadPsf`, one of the wrong size should be refused like the first font, and this is what the header comment now promises.

Accepting more arguments makes a wrong order possible: somebody could write two fonts and then the output, so that the second font is taken as the output path. All fonts are read before the `std::ofstream` is opened, so the `.cpp` path in the fallback position is read first. If it does not exist or is not a console font, the tool stops with an error and the second font is not overwritten. I keep that order of work deliberately.

The generated file should say where its glyphs come from, because its header names the source font. For each fallback, `GeneratedSource` writes one line with the font's name and the number of characters taken from it, and after the last of them a single separating comment line. A count of 0 shows that a fallback is useless, which I prefer to stopping the build for it. The sentence about the fonts being in the public domain stays as it is, so whoever adds a fallback still has to check that it is true of that font too. Both names go through `FileName`, which holds the expression `main` uses now.

A test should first pin down that a run with one font gives the same bytes as before. Two small fonts that overlap in one character and differ in another can then show that the shared one keeps the first font's rows, the missing one gets the fallback's rows, and the header says 1. Further cases are a third font that offers a character the second already supplied, a fallback that cannot be read, whose path must appear in the message, and a frame character found only in the fallback, which must now pass.

@@ -1,12 +1,14 @@
 // Turns an 8 x 16 Linux console font (PSF version 1 or 2, gzipped or not) into the C++ table
 // of the text mode's glyphs, looked up by Unicode code point.
 //
-//   psf_font_to_cpp FONT.psf.gz OUTPUT.cpp
+//   psf_font_to_cpp FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]
 //
 // The console font's own Unicode table says which code points each glyph draws; every code
 // point it maps (control characters aside) becomes one row of the output, sorted, so that the
-// program can find a glyph by binary search. The build stops here, with a message, if the
-// font is not 8 x 16 or lacks a character that the program's screens write.
+// program can find a glyph by binary search. The fallback fonts, if any, fill the gaps: each
+// in turn supplies the characters that the fonts before it lack. The build stops here, with a
+// message, if one of the fonts is not 8 x 16 or if all of them together lack a character that
+// the program's screens write.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
     std::map<char32_t, std::size_t> glyph_of;       // code point -> glyph number
 };
 
+// What the generated file says about a fallback font.
+struct Fallback {
+    std::string name;
+    std::size_t added;  // how many characters it supplied
+};
+
 std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + i];
@@ -174,6 +182,24 @@
 // Control characters are never drawn: the console writes them as line ends or not at all.
 bool IsDrawable(char32_t cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+}
+
+// Copies into `font` the drawable characters that only `fallback` has, and returns how many
+// there were. A character that `font` already has keeps its glyph.
+std::size_t AddMissingCharacters(Font& font, const Font& fallback) {
+    std::size_t added = 0;
+    for (const auto& [cp, g] : fallback.glyph_of) {
+        if (!IsDrawable(cp) || font.glyph_of.count(cp)) continue;
+        // The two fonts number their glyphs separately, so the copy gets a new number.
+        font.glyph_of.emplace(cp, font.glyphs.size());
+        font.glyphs.push_back(fallback.glyphs[g]);
+        ++added;
+    }
+    return added;
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // The characters that the screens and the console write: printable ASCII and the double
@@ -193,12 +219,18 @@
     return true;
 }
 
-std::string GeneratedSource(const Font& font, const std::string& source_name) {
+std::string GeneratedSource(const Font& font, const std::string& source_name,
+                            const std::vector<Fallback>& fallbacks) {
     std::ostringstream out;
     out << "// Generated at build time by tools/psf_font_to_cpp.cpp from the console font\n"
         << "// " << source_name << " of Debian's console-setup-linux. Do not edit.\n"
-        << "//\n"
-        << "// The console fonts are in the public domain; the terms of the BDF fonts they were\n"
+        << "//\n";
+    for (const Fallback& fallback : fallbacks) {
+        out << "// Characters that the fonts above lack, taken from " << fallback.name << ": "
+            << fallback.added << '\n';
+    }
+    if (!fallbacks.empty()) out << "//\n";
+    out << "// The console fonts are in the public domain; the terms of the BDF fonts they were\n"
         << "// built from are in docs/FONT-LICENSE.\n"
         << "#include \"platform/font_table.h\"\n\n"
         << "namespace platform {\n\n"
@@ -234,21 +266,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: psf_font_to_cpp FONT.psf[.gz] OUTPUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: psf_font_to_cpp FONT.psf[.gz] OUTPUT.cpp [FALLBACK.psf[.gz]...]\n";
         return 2;
     }
     const std::string font_path = argv[1];
     const std::string output_path = argv[2];
     Font font;
     std::string error;
-    if (!ReadPsf(font_path, font, error) || !HasWhatTheScreensWrite(font, error)) {
-        std::cerr << "psf_font_to_cpp: " << font_path << ": " << error << '\n';
+    const auto fail = [&error](const std::string& path) {
+        std::cerr << "psf_font_to_cpp: " << path << ": " << error << '\n';
         return 1;
-    }
-    const std::string name = font_path.substr(font_path.find_last_of('/') + 1);
+    };
+    if (!ReadPsf(font_path, font, error)) return fail(font_path);
+    // Every font is read before the output is opened, so that a font named in the output's
+    // place by mistake is not overwritten.
+    std::vector<Fallback> fallbacks;
+    for (int i = 3; i < argc; ++i) {
+        const std::string fallback_path = argv[i];
+        Font fallback;
+        if (!ReadPsf(fallback_path, fallback, error)) return fail(fallback_path);
+        fallbacks.push_back({FileName(fallback_path), AddMissingCharacters(font, fallback)});
+    }
+    if (!HasWhatTheScreensWrite(font, error)) {
+        if (!fallbacks.empty()) error += ", nor has any fallback font";
+        return fail(font_path);
+    }
     std::ofstream out(output_path, std::ios::binary);
-    out << GeneratedSource(font, name);
+    out << GeneratedSource(font, FileName(font_path), fallbacks);
     out.close();
     if (!out) {
         std::cerr << "psf_font_to_cpp: cannot write " << output_path << '\n';
